FindRegSubKeyByValue does far more work than a lookup needs. It lists the subkeys through one registry object, then builds a full key path for each subkey it visits and opens that path through another new registry object. A search that finds nothing pays this for every subkey, and app_database.cpp relies on it to find a transaction kind. One search should use a single registry object, opened once on the parent key. Results must stay as they are: first match in name order, case-sensitive, strings only, and empty when nothing matches or the key is missing.

FindRegSubKeyByValue is written entirely in terms of the two public routines next to it. It calls ListRegSubKeys(keyPath) for the names, and for each name it calls ReadRegValues on parent + "\\" + subKey with a list of one value name. That is short, but both routines are meant for outside callers, and each call to either one works on a TRegistry object of its own.

The cost therefore grows with the number of subkeys visited. A search creates one TRegistry for the listing and one more for each subkey it looks at, and each of those resolves the whole path from the root again. Every visit also builds the joined path, a std::string copy of valueName, a vector to hold that name and a vector to hold the single result. A fresh TRegistry probably also has to consult the store file again, although how much of that the store saves is still to be checked.

The application connection uses this search to turn a transaction kind's name into its key, and then reads the Params value under that key. A kind that is not registered is the worst case, because the loop only ends after the last subkey. Nothing about the question needs more than one registry object, since every candidate sits directly below the same parent.

The direct cure is to open the parent once and reach each subkey by its own name. TRegistry supports this: a path without a leading backslash is relative to the current key. Subkey names cannot contain a backslash in this registry, because the hive rejects such a segment, so a name that comes from GetKeyNames is always a valid relative path of one segment.

Relative opening has one trap. OpenKeyReadOnly makes the subkey the current key, so the next relative name would be looked up below it. After visiting a under Software\Kinds, opening b would mean Software\Kinds\a\b, which does not exist, and the search would miss everything after the first subkey. The current key has to return to the parent between visits.

TRegistryKeyScope exists for this. It remembers the registry object's root and current key and restores them when it ends. I put it in a small helper, SubKeyHoldsText, so that the scope lasts exactly as long as one visit. The parent is restored on each way out, whether the subkey fails to open, the value does not match or it does. If the open fails, TRegistry leaves the current key unchanged, so the restore does no harm there.

I consider keeping absolute paths on the shared object, with a leading backslash before parent and subKey. That would also avoid the trap, but it keeps the string building and has to deal with a keyPath that is already absolute. The relative form leaves path resolution to TRegistry, which already handles both kinds of keyPath at the first open.

The listing loop also needs a home that both callers can use. ListRegSubKeys copies a TStringList into a vector, and the search needs the same names from an object that is already open. I move that loop into SubKeyNames, which takes the open TRegistry, and ListRegSubKeys keeps its own open followed by a call to it. The names are copied out before the search opens any subkey, so changing the current key during the loop cannot disturb the sequence.

For the value itself I keep using ReadOne rather than calling GetDataType and ReadString directly in the search. ReadOne already decides what counts as found: an empty string is not found, an integer is found, and a read that raises ERegistryException is treated as missing. A second copy of those rules could drift from the first. Its name parameter becomes std::string_view, which the TRegistry methods accept anyway, so the search can pass valueName without making a string on each visit. Callers that hold a std::string still work through the implicit conversion.

The comparison moves into HoldsText. The present condition checks Found, then the String type, then compares AsString(), which returns a copy. Variant also offers StringPtr(), which gives the text in place for a String variant and a null pointer for any other kind. One call therefore covers both the type check and the access, and the comparison with the std::string_view remains an exact, case-sensitive one.

Take Software\Kinds with subkeys a, b, c and d, whose Name values are "First", "Second", "Second" and the integer 7. A search for "Second" today creates one TRegistry to list the names, then one for a and one for b, and returns "b": three objects for two visits. With the new code a single TRegistry opens Software\Kinds, the scope takes it to a and back, then to b, where HoldsText returns true, and the result is again "b".

A search for "7" in the same key shows the other end. Today it creates five objects, and d is rejected because its Variant is an Integer, so the result is empty. In the new code the one object visits all four subkeys, StringPtr() gives a null pointer for d, and the result is empty as well. A search for "second" is also empty, because the case differs.

The remaining edge cases keep their outcomes. A missing parent gives an empty string: today because the list of subkeys is empty, afterwards because the first OpenKeyReadOnly returns false. A subkey that another program deletes between the listing and the visit is skipped in both versions. Searching for an empty text finds nothing, since ReadOne reports an empty string with Found false and HoldsText checks Found first. The header's statement that each call works on a registry object of its own becomes literally true for the search too.

The tests should pin down the results, since the number of registry objects is not something a caller can observe. The most valuable case is a match that is not in the first subkey, because that is what breaks if the parent key is not restored, and the existing check that "Second" gives "b" already covers it. A keyPath with a leading or trailing backslash would be a useful addition, as would a subkey without the named value placed before the matching one. The comment at the top of the file also needs to describe the new helpers and the single object per call, because it currently names only WriteOne and ReadOne.

@@ -1,8 +1,10 @@
 /*
  * Implements the current-user registry routines on TRegistry. WriteOne and ReadOne convert between
- * a Variant and one typed registry value, and each public function opens its key, then loops over
- * the names with them. Writes run inside one update scope that is committed after the last pair. A
- * key that cannot be opened raises on write, but gives nullopt or an empty list on read.
+ * a Variant and one typed registry value, while SubKeyNames and SubKeyHoldsText look at what lies
+ * directly below the open key. Each public function creates one TRegistry, opens its key there and
+ * does all its work through that object. Writes run inside one update scope that is committed after
+ * the last pair. A key that cannot be opened raises on write, but gives nullopt or an empty result
+ * on read.
  */
 #include "dbaccess/connection/reg_utils.h"
 
@@ -47,7 +49,7 @@
 
 // Found starts false, so a value of a type other than string or integer, or one whose read raises,
 // comes back as an empty Variant that is not found.
-TRegReadValue ReadOne(TRegistry& registry, const std::string& name) {
+TRegReadValue ReadOne(TRegistry& registry, std::string_view name) {
   TRegReadValue result;
   try {
     switch (registry.GetDataType(name)) {
@@ -71,6 +73,37 @@
     result = TRegReadValue();
   }
   return result;
+}
+
+// The subkeys directly below the key that is open in registry, in name order. The names are copied
+// out, so the caller may open other keys through registry while it goes over them.
+std::vector<std::string> SubKeyNames(TRegistry& registry) {
+  TStringList names;
+  registry.GetKeyNames(names);
+  std::vector<std::string> result;
+  result.reserve(static_cast<std::size_t>(names.Count()));
+  for (int i = 0; i < names.Count(); ++i) result.push_back(names.Strings(i));
+  return result;
+}
+
+// Whether the value was found and is a string equal to text, compared with case. ReadOne may also
+// return an integer, which never matches, not even a text with the same digits.
+bool HoldsText(const TRegReadValue& value, std::string_view text) {
+  if (!value.Found) return false;
+  const std::string* held = value.Value.StringPtr();
+  return held != nullptr && *held == text;
+}
+
+// Whether valueName holds text in subKey, a direct subkey of the key that is open in registry.
+// That key is the current one again when this returns.
+bool SubKeyHoldsText(TRegistry& registry, const std::string& subKey, std::string_view valueName,
+                     std::string_view text) {
+  // subKey is opened relative to the current key. Without the scope, the next subkey would be
+  // looked up below this one instead of beside it.
+  const TRegistryKeyScope parentKey(registry);
+  // Another program may have deleted the subkey since its name was listed.
+  if (!registry.OpenKeyReadOnly(subKey)) return false;
+  return HoldsText(ReadOne(registry, valueName), text);
 }
 
 }  // namespace
@@ -103,25 +136,17 @@
 std::vector<std::string> ListRegSubKeys(std::string_view keyPath) {
   TRegistry registry;
   if (!registry.OpenKeyReadOnly(keyPath)) return {};
-  TStringList names;
-  registry.GetKeyNames(names);
-  std::vector<std::string> result;
-  result.reserve(static_cast<std::size_t>(names.Count()));
-  for (int i = 0; i < names.Count(); ++i) result.push_back(names.Strings(i));
-  return result;
+  return SubKeyNames(registry);
 }
 
 std::string FindRegSubKeyByValue(std::string_view keyPath, std::string_view valueName,
                                  std::string_view value) {
-  const std::string parent(keyPath);
-  for (const std::string& subKey : ListRegSubKeys(keyPath)) {
-    const auto values = ReadRegValues(parent + "\\" + subKey, {std::string(valueName)});
-    if (!values) continue;
-    const TRegReadValue& found = values->front();
-    // The type check is needed because ReadOne may return an integer; front() exists because
-    // exactly one name was asked for.
-    if (found.Found && found.Value.VarType() == TVarType::String && found.Value.AsString() == value)
-      return subKey;
+  // One registry object serves the whole search: it stays on the parent key and visits each subkey
+  // from there.
+  TRegistry registry;
+  if (!registry.OpenKeyReadOnly(keyPath)) return {};
+  for (const std::string& subKey : SubKeyNames(registry)) {
+    if (SubKeyHoldsText(registry, subKey, valueName, value)) return subKey;
   }
   return {};
 }
